The effect can answer its ten stored parameter values in one call, as an alternative to asking for them one index at a time, but the base tests check stored values only through the single getter. If the combined answer had two parameters swapped or skipped the clamping, the tests would still pass. Please have the tests hold both ways of reading to the same expected values after construction, after individual stores and after restoring a chunk with out-of-range values. They should also confirm that an answer already taken does not change when a parameter is set later.

TarvelFX offers two ways to read its state: getParameter for one index, and storedValues, which returns a ParameterValues array and promises the stored values in index order. The checks at the places I am changing all go through getParameter. The defaults test loops over the indices with it, and the chunk clamping test calls it for kRatio, kGain, kAttack and kWetDry, among others. Nothing there calls storedValues, so its ordering and its agreement with the single getter are unverified.

That matters because storedValues may be called on any thread, the audio thread included, and it is probably what processing code uses when it wants the whole state at once. A mistake in it would leave getParameter looking right while the sound followed different numbers. Suppose storedValues swapped kGain and kAttack. The present defaults loop compares getParameter(2) and getParameter(3) with the table and passes, since it never looks at the array.

I want one helper, expectStored, which takes an effect and ten expected values, reads the array once and then compares both readings at each index. Adding a separate storedValues loop to every test would also work, but then the two readings could drift apart in what they cover. A free function beside the fixture that takes the effect as an argument is slightly more general than a fixture member, because a test that builds a second effect can use it too. Each failure message names the reader and the index, so a mismatch shows which of the two is wrong.

In the defaults test the helper replaces the loop. This also tightens the comparison from EXPECT_FLOAT_EQ, which tolerates a few units in the last place, to exact equality. That is safe because ParameterInfo holds each default as a float and the record stores a float, so I see no arithmetic on the way that could round. The check that construction announces no change stays as it is.

The defaults alone are a weak test of ordering, because several parameters can share a default and a swap between two equal values goes unnoticed. The new test therefore stores ten different values, from 0.05f at index 0 to 0.95f at index 9. With the swap from above, the array would hold 0.35f at kGain where 0.25f is expected, and the test would fail at index 2. All ten values lie inside 0 to 1, so clamping leaves them alone and exact comparison is right.

The same test then covers what happens after a reading. It keeps one array, stores 1.7f at kRelease, and expects 1.0f from both readers, since setParameter clamps. The array taken before must still hold 0.45f there, which pins down that the caller gets a copy. It also passes a NaN for kKneePct and the index kNumParams. Both are ignored by setParameter, so the expected array changes only at kRelease. Comparing all ten slots afterwards would also reveal a bad index that landed in some valid record.

The chunk test needs the helper as well, because setChunk is another way for values to enter the records. The chunk there holds -3 for kThresh, and the expected stored value is 0. Under the present lines only getParameter is asked about such values, and the parameters from kRelease to kPush have no stored-value check next to the others. With the complete expected array, both readers must give 0.0f at kThresh, 1.0f at kRatio and kWetDry, the kept 0.375f at kAttack, and 0.5f for the five parameters in between. I keep the individual checks, because they name the interesting cases directly, and the helper runs after them.

No production code has to change, since storedValues is already public and ParameterValues comes in through the headers the tests use. The one assumption I rely on is that storedValues does what its declaration says. If it does not, these checks should fail, and that would be a fault in the effect rather than a reason to relax them.

@@ -41,6 +41,18 @@
         return bytes;
     }
 };
+
+// Holds both ways of reading the stored values, one index at a time and all at once, to the same
+// ten expected values.
+void expectStored(TestEffect& effect, const float (&expected)[kNumParams])
+{
+    const ParameterValues all = effect.storedValues();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        EXPECT_EQ(effect.getParameter(i), expected[i]) << "getParameter " << i;
+        EXPECT_EQ(all[i], expected[i]) << "storedValues " << i;
+    }
+}
 
 // Runs a text getter into an 80-byte buffer filled with kGuard, so limit must stay below 80.
 // guardsIntact ends true only if every byte from limit + 1 on still holds the guard, which allows
@@ -62,8 +74,7 @@
 // Construction alone must not announce any change through parameterChanged.
 TEST_F(TarvelFXTest, StartsFromTheTableDefaults)
 {
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_FLOAT_EQ(effect.getParameter(i), kDefaults[i]) << i;
+    expectStored(effect, kDefaults);
     EXPECT_TRUE(effect.changes.empty());
 }
 
@@ -182,6 +193,25 @@
     EXPECT_EQ(effect.rateChanges[0], 48000.0f);
 }
 
+// storedValues answers a copy: a later store shows in the next answer, not in one already taken.
+TEST_F(TarvelFXTest, StoredValuesAnswersACopyInIndexOrder)
+{
+    // Ten different values, so an answer with two parameters swapped cannot pass.
+    float expected[kNumParams] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
+    for (int i = 0; i < kNumParams; ++i)
+        effect.setParameter(i, expected[i]);
+    expectStored(effect, expected);
+
+    const ParameterValues earlier = effect.storedValues();
+    effect.setParameter(kRelease, 1.7f);
+    // Both of these are ignored, so only kRelease may differ afterwards.
+    effect.setParameter(kKneePct, std::nanf(""));
+    effect.setParameter(kNumParams, 0.5f);
+    expected[kRelease] = 1.0f;
+    expectStored(effect, expected);
+    EXPECT_EQ(earlier[kRelease], 0.45f);
+}
+
 TEST_F(TarvelFXTest, ChunkHoldsTheTenValuesLittleEndian)
 {
     void* data = nullptr;
@@ -245,6 +275,9 @@
     EXPECT_EQ(effect.getParameter(kGain), 0.25f);
     EXPECT_EQ(effect.getParameter(kAttack), 0.375f);
     EXPECT_EQ(effect.getParameter(kWetDry), 1.0f);
+    // The whole state, with the in-range values from kRelease to kPush stored as they came.
+    const float expected[kNumParams] = {0.0f, 1.0f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+    expectStored(effect, expected);
     // Every parameter is announced with what was stored, the kept ones included.
     ASSERT_EQ(effect.changes.size(), static_cast<std::size_t>(kNumParams));
     // The chunk held -3 for kThresh; what gets announced is the clamped 0, not the raw value.
